When a level template is missing, the game does not try another one. The function logs an error and returns, so if the previous level is already cleared, play goes on with nothing to shoot at. A missing reward level is worse: its free shots and refilled bullets are switched on although it never loads. A missing cannon template at the start of a run also leaves the player without a cannon. Please have another level stand in, or a lower-grade cannon when none is in use. If no level can be loaded, the reward state and bullets should stay as they were.

`LoadCurrentGameLevel` does two jobs in an unfortunate order. It first picks a path and switches the state that belongs to that path, and only then asks `LoadTemplate` whether the template exists. If the answer is null, it logs that the level stays and returns. By then `IsRewardLevel` has changed, and for a reward level the bullets have been refilled and announced as well.

The log text assumes that there is a level to stay. That holds when a level is still mounted, but the usual route here is the end of a level, where `CheckGameOver` has cleared the old one before the HUD asks for the next. In that case "the level stays" really means an empty mount. Only clearing a level asks for another, so the run probably cannot recover by itself.

Take a normal request with `kNormalLevelCount` at 3, a draw of 2 and no template at "ObstacleLevel/Level2". The present lines build that path, set `IsRewardLevel` to false, get null and return, even though Level1 and Level3 may be perfectly good. Under the new lines the same draw tries 2, then computes (2 - 1 + 1) % 3 + 1 = 3 and loads Level3. A draw of 3 with Level3 missing wraps round to 1.

Now take a reward request outside fever and skill release with "ObstacleLevel/RewardLevel2" missing. Today `IsRewardLevel` becomes true, `RewardLevelBulletCount` becomes `CC::MaxRewardLevelBulletCount`, and both messages go out before the function returns. Shots in a reward level cost no bullets, so whatever is mounted now gives free shots, and the HUD has been told about a reward level that does not exist. With the new lines the request falls through to a normal draw, `IsRewardLevel` becomes false, and neither message is sent.

So there are two things to put right: the choice has to end in a template that really loads, and the state has to follow that choice. I separate them. `PickLevel` finds a template and returns it with its path and whether it is the reward level, and it changes no game state. `LoadCurrentGameLevel` then returns early if nothing was found, and otherwise settles `IsRewardLevel` from the result before it clears and mounts.

I considered redrawing at random until a template loads. That could pick the same missing number several times, and it would need its own stopping rule. Stepping on from the drawn number visits each of the three normal levels at most once and ends by itself. It also makes exactly one call to `Range`, as today, so with all templates present a given random sequence still produces the same normal levels. The cost is that the level after a missing one comes up more often, which I accept for a fallback.

Falling back from reward to normal, rather than retrying the reward level later, is the natural direction. The present code already does this when fever or a skill overrules the request, so the HUD and the playfield have to cope with a reward request that yields a normal level anyway. A normal level never falls back to the reward level, because that would hand out free shots nobody asked for.

The order of the reward announcements matters to their listeners. Today the flag is set, the bullets are refilled, `RewerdBulletCountChange` is sent, and then `AutoBulletValueShow` carries false, all before the level appears. I keep that sequence and only move it behind the successful load. Loading a template does not place anything in the scene, so for a reward level that exists the order of events stays the same.

When no level template can be loaded at all, the function returns before it touches anything. This differs from today for a normal request too: at present `IsRewardLevel` is set to false even though nothing loads. Leaving it alone is more consistent, because it then still describes the level that stays mounted, or the one that was last there. This case cannot be rescued in this function, so it remains an error in the log.

`CurrentLevelIsReward` is currently derived by comparing the path with `kRewardLevelPath`. The picker already knows the answer, so I take the flag from it. That gives `IsRewardLevel` and `CurrentLevelIsReward` the same source at load time. The comment beside it has to name a missing template as a further reason why the request may be overruled.

The cannon has the same weakness in a smaller form. `SetUseCannon` builds one path for the grade and gives up if its template is missing. During a run that is right, since the player keeps the present cannon. When the run starts, however, there is no cannon to keep, and giving up leaves nothing to fire with. In that case I walk down from the player's grade to 0 and use the first template found. With grade 2 and only the templates for 0 and 1 present, today no cannon is built, while the new lines build the one for grade 1.

I limit the downward search to the case where `UseCannon` is empty. If an upgrade points to a missing template while a cannon is in use, going lower might replace a better cannon with a worse one, and keeping the old one is the documented behaviour. `InitCannon` receives the kind that was really built, not the one asked for, so the component's own type agrees with its template. The profile's grade is only read, so a later reload still asks for the proper kind. The range check stays in front of the picker, since that is where the cast now happens, and its comment should say so.

Both pickers return a small struct, which I unpack with structured bindings under the names `tpl`, `path` and `type` or `reward`. The instantiation and the messages about a missing component can then keep using the same local names. Both helpers live in the anonymous namespace, because they need only the scene or its resources and no member state. Each writes a warning when something stands in, so a missing asset still shows up in the log and does not pass silently.

Tests should use a resources root with selected templates left out. One should remove a single normal level and check that loading mounts a level for every draw. One should remove the reward level, request it, and expect a normal level, `IsRewardLevel` and `CurrentLevelIsReward` false, and no bullet announcement. One should remove them all and check that `IsRewardLevel` and `RewardLevelBulletCount` keep their values. For the cannon, a missing grade should yield the nearest lower kind at the start, but leave an existing cannon untouched.

@@ -5,7 +5,9 @@
  * they settle what a shot costs, which kind of level loads and whether a reward pop-up must wait.
  * Forms, the event log and the effects overlay are reached through GameSeams, while game events go
  * out on the message bus. Several pop-ups open after a delay, and some of those steps test the
- * flags when the timer fires, since play may have moved on.
+ * flags when the timer fires, since play may have moved on. A missing level template is replaced
+ * by another level and, while no cannon is in use, a missing cannon template by one of a lower
+ * grade, so that play can go on.
  */
 #include "core/GameMgr.h"
 
@@ -52,6 +54,7 @@
 constexpr const char* kCanvasName = "Canvas";
 constexpr const char* kScratchAreaTemplate = "UIPrefabs/ScratchArea";
 
+constexpr const char* kCannonPath = "Cannon/";
 constexpr const char* kRewardLevelPath = "ObstacleLevel/RewardLevel2";
 constexpr const char* kNormalLevelPath = "ObstacleLevel/Level";
 
@@ -67,6 +70,59 @@
 
 const Init& Economy() {
     return NetInfoMgr::GetInstance()->InitData;
+}
+
+// What a search for a template found; `tpl` is null when none could be loaded.
+struct CannonPick {
+    engine::GameObject* tpl = nullptr;
+    std::string path;
+    CannonType type = CannonType::NormalCannon;
+};
+
+struct LevelPick {
+    engine::GameObject* tpl = nullptr;
+    std::string path;
+    bool isReward = false;
+};
+
+// The cannon of `grade`. With `lowerToo`, a missing template is replaced by that of the nearest
+// lower grade that has one, down to grade 0.
+CannonPick PickCannon(engine::Resources& resources, int grade, bool lowerToo) {
+    const int lowest = lowerToo ? 0 : grade;
+    for (int g = grade; g >= lowest; --g) {
+        const auto type = static_cast<CannonType>(g);
+        const std::string path = std::string(kCannonPath) + CannonTypeName(type);
+        if (engine::GameObject* tpl = resources.LoadTemplate(path)) {
+            if (g != grade)
+                spdlog::warn("GameMgr: no cannon template for grade {}; {} stands in", grade, path);
+            return {tpl, path, type};
+        }
+    }
+    return {};
+}
+
+// The reward level if wanted and present, else a random normal level. Only one number is drawn:
+// when its template is missing the following numbers are tried in turn, so with three levels a
+// draw of 2 goes on to 3 and then to 1.
+LevelPick PickLevel(engine::Scene& scene, bool wantReward) {
+    engine::Resources& resources = scene.resources();
+    if (wantReward) {
+        if (engine::GameObject* tpl = resources.LoadTemplate(kRewardLevelPath))
+            return {tpl, kRewardLevelPath, true};
+        spdlog::warn("GameMgr: no level template {}; a normal level stands in", kRewardLevelPath);
+    }
+    // The upper bound is one past the last number.
+    const int count = GameMgr::kNormalLevelCount;
+    const int first = scene.random().Range(1, count + 1);
+    for (int step = 0; step < count; ++step) {
+        const int n = (first - 1 + step) % count + 1;
+        const std::string path = kNormalLevelPath + std::to_string(n);
+        if (engine::GameObject* tpl = resources.LoadTemplate(path)) {
+            if (n != first) spdlog::warn("GameMgr: no level {}; {} stands in", first, path);
+            return {tpl, path, false};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,17 +220,18 @@
 
 void GameMgr::SetUseCannon() {
     const int grade = Profile()->GetCannonGrade();
-    // Must come before the cast, as the enum value is turned into a template name. A grade of -1,
-    // or one above BestCannon, leaves the present cannon in place.
+    // Must come before PickCannon, which casts the grade and turns it into a template name. A
+    // grade of -1, or one above BestCannon, leaves the present cannon in place.
     if (grade < 0 || grade > static_cast<int>(CannonType::BestCannon)) {
         spdlog::error("GameMgr.SetUseCannon: cannon grade {} has no cannon kind", grade);
         return;
     }
-    const auto type = static_cast<CannonType>(grade);
-    const std::string path = std::string("Cannon/") + CannonTypeName(type);
-    engine::GameObject* tpl = scene().resources().LoadTemplate(path);
+    // A cannon in use is kept when the new template is missing. Without one there is nothing to
+    // fire with, so a lower grade is accepted then; the profile's grade is left alone.
+    const bool lowerToo = UseCannon.get() == nullptr;
+    const auto [tpl, path, type] = PickCannon(scene().resources(), grade, lowerToo);
     if (!tpl) {
-        spdlog::error("GameMgr.SetUseCannon: no cannon template {}; the cannon stays", path);
+        spdlog::error("GameMgr.SetUseCannon: no cannon template for grade {}; no change", grade);
         return;
     }
     // The old cannon goes only once the new template is in hand. DestroyCannon runs while its
@@ -205,29 +262,24 @@
 
 void GameMgr::LoadCurrentGameLevel(bool isReward) {
     spdlog::info("GameMgr.LoadCurrentGameLevel(reward={})", isReward);
-    std::string path;
     // A reward request counts only outside fever and skill release; otherwise a normal level is
-    // drawn. The reward bullets are refilled and announced before the level appears.
-    if (isReward && !IsStartFever && !ReleaseSkilling) {
-        path = kRewardLevelPath;
-        IsRewardLevel = true;
+    // drawn. No state changes before a template is in hand, so a failed load leaves the cost of a
+    // shot and the reward bullets as they were.
+    const bool wantReward = isReward && !IsStartFever && !ReleaseSkilling;
+    const auto [tpl, path, reward] = PickLevel(scene(), wantReward);
+    if (!tpl) {
+        spdlog::error("GameMgr.LoadCurrentGameLevel: no level template loads; the level stays");
+        return;
+    }
+    // A normal level charges bullets from its first shot, even while the reward box of the level
+    // before is still to come.
+    IsRewardLevel = reward;
+    if (reward) {
+        // The reward bullets are refilled and announced before the level appears.
         RewardLevelBulletCount = CC::MaxRewardLevelBulletCount;
         Send(CC::RewerdBulletCountChange);
         const MessageData hide(false);
         Send(CC::AutoBulletValueShow, &hide);
-    } else {
-        // The upper bound is one past the last number: with kNormalLevelCount 3 this is Range(1,
-        // 4), and a draw of 2 gives "ObstacleLevel/Level2".
-        const int n = scene().random().Range(1, kNormalLevelCount + 1);
-        path = kNormalLevelPath + std::to_string(n);
-        // A normal level charges bullets from its first shot, even while the reward box of
-        // the level before is still to come.
-        IsRewardLevel = false;
-    }
-    engine::GameObject* tpl = scene().resources().LoadTemplate(path);
-    if (!tpl) {
-        spdlog::error("GameMgr.LoadCurrentGameLevel: no level template {}; the level stays", path);
-        return;
     }
     // Clearing waits until the template is known to exist. Old objects go only at the end of the
     // frame, so until then the mount can hold both levels; the lines below therefore work on
@@ -237,9 +289,9 @@
     clone->transform().setLocalPosition(glm::vec3(0.0f));
     CheckObstacleParent = clone->childCount() > 0 ? clone->child(0) : nullptr;
     CurrentLevel = clone->GetComponent<LevelBase>();
-    // Taken from the path really chosen, not from `isReward`, which fever or a skill may have
-    // overruled. OnRewardBoxPaidOut relies on it.
-    CurrentLevelIsReward = path == kRewardLevelPath;
+    // Taken from the level really found, not from `isReward`, which fever, a skill or a missing
+    // template may have overruled. OnRewardBoxPaidOut relies on it.
+    CurrentLevelIsReward = reward;
     if (!CurrentLevel) spdlog::error("GameMgr: level {} has no level component", path);
     engine::Haptics::Play(engine::HapticPattern::Warning);
 }
